getFCoELinkage loses the port's FCoE MAC address whenever the port cannot be resolved in the properties file, for example because that file is missing. The address comes from the port's own flash region and does not depend on the file, yet it is reported as zeros. In the opposite case, when the address cannot be read, an alias is still looked up under an all-zero address and could be reported. The address should be reported whenever the port's configuration and FCoE region can be read. The alias should be looked up only for an address that was really read.

The device part of the linkage combines facts with different origins. The FCoE MAC address is in a flash region of the port, while the alias is an entry in the properties file, filed under that address. The alias therefore needs the address, but the address does not need the alias or the file.

The present code has this dependency the wrong way round. After it sets `linkage->linked` to 1, `fillLinkageFromDevice` calls `getDemoPortIndex`, because the alias key needs the demo adapter number. If that call answers `CNA_STATUS_ACCESS_DENIED`, the function logs a warning about the alias and returns. Any other failure returns silently. The FCoE region is read only after both returns, so a problem with the file also costs the caller a value that is in flash.

This is more than a rare corner. `getDemoPortIndex` enters a port into the file when the port is missing there, so besides a missing file it can also fail with a write status. On a machine that runs real adapters and has no properties file, the record reads as linked with an address of zeros, and only a warning about alias data hints at the reason.

Take port index 0 with an FCoE region that holds 02 00 00 AB 00 1F at offset 64, and no properties file. Today `getDemoPortIndex` answers `CNA_STATUS_ACCESS_DENIED`, the warning is logged, and `fcoeMacAddress` stays at six zero bytes because the caller cleared the record. With the new order the region is read first, the record receives 02 00 00 AB 00 1F, and then the same warning is logged while the alias stays empty.

The second fault is in the branches after the FCoE read. A failed read and a region that is too short are both logged, but control then falls through to the alias key. `macDigits` is given the record's own address field, which is still zero at that point. For a region of 60 bytes the key therefore contains `mac.address.000000000000.alias`. If the file happens to hold such an entry, the caller gets an alias for an address that nobody read. In the new code that case ends before any key is built.

I fix both faults by splitting the tail into two helpers along the real dependency. `readFcoeMac` picks the region by port index, reads it, checks its size and returns a `std::optional<FcoeMac>`. `fillLinkageAlias` takes an address that was read and deals with the properties file. `fillLinkageFromDevice` then stores the address and calls the alias helper only when there is one. The optional is what carries the rule: without a value there is nothing to build a key from.

A smaller remedy would be to move the `getDemoPortIndex` block below the FCoE read and leave everything in one function. That fixes the first fault, but the second would still need a flag or a test for zero bytes. I do not want to test for zeros, because that infers a failed read from the contents of the record, when the read itself already knows whether it succeeded.

`FcoeMac` is a `std::array` of six bytes, which lets me tighten `macDigits` as well. Today it takes a bare pointer, and its comment has to warn that `mac` must hold six bytes. With the array as parameter the compiler enforces that length, and the text it produces stays the same: twelve lower-case digits and a terminating zero in a buffer of 13. I also add a `static_assert` that the record's address field can hold the six bytes that are copied into it.

I leave the port configuration region as a gate for everything after it. If it cannot be read or does not fit, the function still returns before the FCoE region is touched. `linked` is set only once that configuration has been read, and I prefer not to hand out an address in a record that says the port is not linked. A short comment at that read records the choice, so that nobody later takes it for the same mistake.

The size check keeps its meaning. The region must hold at least 64 plus 6 bytes, so 70 bytes is accepted and 69 is refused, just as the present comparison does it. The error texts for a failed read and for a short region stay as they are, and so does the choice of the first region for index 0 and the second for any other index. An alias that is too long is still cut to `kAliasChars` and terminated inside the array.

Some side effects move with the order. Without the properties file the FCoE region is now read, so a bad region can log an error there that is never reached today. When the address cannot be read, `getDemoPortIndex` is no longer called, so this call neither enters the port into the file nor warns that the file is missing. I accept that, since the only purpose of that lookup here is the alias key, and without an address there is no key to build.

The function still returns nothing, and a failure in this part still does not fail the call. What the caller can observe is a filled address where zeros stood, and no alias where the address is unknown. Clearing the record beforehand matters as much as before, because the alias can now be absent while the address is present. The comment beside the `memset` in `getFCoELinkage` should say that instead of speaking only of a part that stops at some step.

Tests should pin down both directions. With a good FCoE region and no properties file, the address must match the flash bytes and the alias must be empty. With a region of 69 bytes and an entry filed under twelve zeros, address and alias must both stay zero. A region of exactly 70 bytes should still give its address. The ordinary case, with a good region and a matching entry, has to report both as it does today, including an alias that is too long and gets cut.

It also seems worth testing a port index of 1, since the region choice now sits in its own helper and a mix-up would give one port the other's address. The VLAN step that follows can probably fail the whole call when there is no instrumentation service, so these tests will likely need a simulated machine that answers it.

@@ -8,6 +8,7 @@
 #include "device/portFlashConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,8 +56,11 @@
 
 constexpr uint32_t kFlashRegionPort0Fcoe = 0x15;
 constexpr uint32_t kFlashRegionPort1Fcoe = 0x17;
-// Where the six address bytes start within a port's FCoE region.
+// Where the address bytes start within a port's FCoE region, and how many there are.
 constexpr size_t kFcoeMacOffset = 64;
+constexpr size_t kFcoeMacBytes = 6;
+using FcoeMac = std::array<uint8_t, kFcoeMacBytes>;
+static_assert(sizeof(CNA_FCOE_LINKAGE::fcoeMacAddress) >= kFcoeMacBytes, "the linkage record holds the FCoE address");
 // One less than the array, which leaves room for the terminating zero.
 constexpr size_t kAliasChars = sizeof(CNA_FCOE_LINKAGE::alias) - 1;
 
@@ -230,8 +234,8 @@
 }
 
 // Lower-case digits without separators, as the alias key needs them: 02 00 00 AB 00 1F gives
-// "020000ab001f". `mac` must hold six bytes; the text takes 12 digits and the terminating zero.
-std::string macDigits(const uint8_t* mac) {
+// "020000ab001f". The text takes 12 digits and the terminating zero.
+std::string macDigits(const FcoeMac& mac) {
     char text[13];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
@@ -239,8 +243,57 @@
 
 // ---- FCoE linkage ------------------------------------------------------------
 
-// What the device and the flash tell of the linkage. A failure ends this
-// part with the fields filled so far; the call still goes on.
+// The port's FCoE address from the port's own flash region; none when the
+// region cannot be read or is too short to hold it. Both are logged here.
+std::optional<FcoeMac> readFcoeMac(const platform::DeviceLibrary& library, const platform::DeviceHandle& device,
+                                   uint32_t portIndex) {
+    // Each port has an FCoE region of its own: index 0 takes the first and any other index the
+    // second.
+    const uint32_t regionCode = portIndex == 0 ? kFlashRegionPort0Fcoe : kFlashRegionPort1Fcoe;
+    std::vector<uint8_t> fcoe;
+    uint32_t status = cnaReadFlashRegion(library, device.get(), regionCode, &fcoe);
+    if (status != CNA_STATUS_OK) {
+        LOG_ERROR("Error reading FcOE data from Flash: %lu:%s", static_cast<unsigned long>(status),
+                  cnaGetStatusDescription(status));
+        return std::nullopt;
+    }
+    if (fcoe.size() < kFcoeMacOffset + kFcoeMacBytes) {
+        LOG_ERROR("FCoE data region of %zu bytes holds no FCoE MAC address", fcoe.size());
+        return std::nullopt;
+    }
+    // The size check before this leaves at least 70 bytes, and the address takes offsets 64 to 69.
+    FcoeMac mac{};
+    std::memcpy(mac.data(), fcoe.data() + kFcoeMacOffset, mac.size());
+    return mac;
+}
+
+// The alias that the properties file holds for the FCoE address `mac`.
+// When the port cannot be resolved in the file, or the file has no such
+// entry, the alias stays as it was.
+void fillLinkageAlias(uint32_t portHandle, const FcoeMac& mac, CNA_FCOE_LINKAGE* linkage) {
+    uint32_t demoAdapter = 0;
+    uint32_t demoPort = 0;
+    // Only the adapter number goes into the key. The alias is filed under the FCoE address rather
+    // than the port.
+    uint32_t status = getDemoPortIndex(portHandle, &demoAdapter, &demoPort);
+    if (status == CNA_STATUS_ACCESS_DENIED) {
+        LOG_WARNING("Alias Data not found as properties file is missing");
+        return;
+    }
+    if (status != CNA_STATUS_OK) return;
+
+    std::string key = keys::adapter(demoAdapter, "mac.address." + macDigits(mac) + ".alias");
+    if (std::optional<std::string> alias = cnaDemoFindProperty(nullptr, key)) {
+        // A longer alias is cut to fit, and the terminating zero then still lies inside the array.
+        size_t length = std::min(alias->size(), kAliasChars);
+        std::memcpy(linkage->alias, alias->data(), length);
+        linkage->alias[length] = '\0';
+    }
+}
+
+// What the device and the flash tell of the linkage, and last the alias,
+// which no other field depends on. A failure ends this part with the
+// fields filled so far; the call still goes on.
 void fillLinkageFromDevice(uint32_t portHandle, uint32_t deviceNumber, uint32_t portIndex, CNA_FCOE_LINKAGE* linkage) {
     const platform::DeviceLibrary& library = zelLibrary();
     platform::DeviceHandle device(library);
@@ -262,6 +315,8 @@
     std::memcpy(linkage->wwn.bytes, port.portWwn, sizeof linkage->wwn.bytes);
 
     std::vector<uint8_t> region;
+    // Everything after this depends on the port's configuration on purpose: a record that is not
+    // marked as linked carries no FCoE address and no alias either.
     uint32_t status = cnaReadFlashRegion(library, device.get(), kFlashRegionPortConfig, &region);
     if (status != CNA_STATUS_OK) {
         LOG_ERROR("Error reading Port Config data from Flash: %lu:%s", static_cast<unsigned long>(status),
@@ -280,42 +335,12 @@
     linkage->linked = 1;
     linkage->spare = 0;
 
-    uint32_t demoAdapter = 0;
-    uint32_t demoPort = 0;
-    // The alias key needs the demo adapter number. A failure here also ends the function before
-    // the FCoE address is read, so both the address and the alias stay zero.
-    status = getDemoPortIndex(portHandle, &demoAdapter, &demoPort);
-    if (status == CNA_STATUS_ACCESS_DENIED) {
-        LOG_WARNING("Alias Data not found as properties file is missing");
-        return;
-    }
-    if (status != CNA_STATUS_OK) return;
-
-    std::vector<uint8_t> fcoe;
-    // Each port has an FCoE region of its own: index 0 takes the first and any other index the
-    // second.
-    status = cnaReadFlashRegion(library, device.get(), portIndex == 0 ? kFlashRegionPort0Fcoe : kFlashRegionPort1Fcoe,
-                                &fcoe);
-    if (status != CNA_STATUS_OK) {
-        LOG_ERROR("Error reading FcOE data from Flash: %lu:%s", static_cast<unsigned long>(status),
-                  cnaGetStatusDescription(status));
-    } else if (fcoe.size() < kFcoeMacOffset + 6) {
-        LOG_ERROR("FCoE data region of %zu bytes holds no FCoE MAC address", fcoe.size());
-    } else {
-        // The size check before this leaves at least 70 bytes, and the address takes offsets 64 to
-        // 69.
-        std::memcpy(linkage->fcoeMacAddress, fcoe.data() + kFcoeMacOffset, 6);
-    }
-
-    // The alias is filed under the FCoE address rather than the port, so the address has to be in
-    // the record before the key is built.
-    std::string key = keys::adapter(demoAdapter, "mac.address." + macDigits(linkage->fcoeMacAddress) + ".alias");
-    if (std::optional<std::string> alias = cnaDemoFindProperty(nullptr, key)) {
-        // A longer alias is cut to fit, and the terminating zero then still lies inside the array.
-        size_t length = std::min(alias->size(), kAliasChars);
-        std::memcpy(linkage->alias, alias->data(), length);
-        linkage->alias[length] = '\0';
-    }
+    // The address is stored before the properties file is consulted, so a missing file costs the
+    // alias alone. Without an address there is no key to look an alias up by.
+    std::optional<FcoeMac> mac = readFcoeMac(library, device, portIndex);
+    if (!mac) return;
+    std::memcpy(linkage->fcoeMacAddress, mac->data(), mac->size());
+    fillLinkageAlias(portHandle, *mac, linkage);
 }
 
 // Stricter than the device part: without an instance name or a WMI connection the whole linkage
@@ -457,8 +482,8 @@
     uint32_t status = getPortIndex(portHandle, &deviceNumber, &portIndex);
     if (status != CNA_STATUS_OK) return status;
     CNA_FCOE_LINKAGE linkage;
-    // The device part may stop at any step without telling, so every field it did not reach must
-    // already read as zero.
+    // The device part does not tell which fields it filled; the alias, for one, can be missing
+    // while the FCoE address is there. Every field must therefore read as zero beforehand.
     std::memset(&linkage, 0, sizeof linkage);
     // Returns no status on purpose of the interface: a device or flash failure shows only as zero
     // fields and a log line, while the VLAN step that follows can fail the call.
